The LAME scan tests place the marker among printable 'x' bytes, but real song files are binary. Please also cover files whose surrounding bytes are 0x00, 0x1A or 0xFF, at the 5000-byte limit and inside a broken match, so that a scan tripping over such bytes gets caught.

The `at` helper builds a fixture by putting a text at a given offset and filling the space before and after it with 'x'. That is convenient, but an MP3 file is binary data, and `lameMarkerFound` is meant to read exactly such files. With only 'x' as filler, the helper cannot show whether a byte that has a special meaning to C or C++ input code disturbs the scan.

Three values are worth the effort. 0x00 ends a C string, so a search built on string functions would stop there. 0x1A can end a file that is opened in text mode on Windows. 0xFF becomes -1 when it is stored in a signed `char`, which equals the usual value of `EOF`, so a careless read loop would take it for the end of the file. The header promises a result that depends on where "LAME" begins, with no exception for particular byte values, so these expectations follow from its contract. I expect the scanner to meet them already; running the test has to confirm that.

I give `at` a fourth parameter, `filler`, which defaults to 'x'. Calls that pass two or three arguments therefore build the same bytes as before. A second helper for binary files would only repeat the same concatenation. The new checks get their own test, because they repeat the same three situations for each filler value, and the message names the value in decimal when one fails.

Today `at(4999, "LAME")` yields 4999 'x' bytes before the marker. With 0xFF as the filler, the new call yields 4999 bytes of 0xFF there, and the scan must still return true. At offset 5000 it must return false, which shows that the limit counts these bytes like others. The third fixture is "LA", the filler and then "LAME": the filler breaks the partial match, the next L starts afresh, and the result must be true. `std::string` keeps its length across a zero byte, so the 0x00 fixtures are not cut short while they are built.

@@ -12,8 +12,8 @@
 namespace {
 
 // "LAME" (or other text) at the given offset of a file of filler bytes.
-std::string at(size_t offset, const std::string& text, size_t after = 100) {
-  return std::string(offset, 'x') + text + std::string(after, 'x');
+std::string at(size_t offset, const std::string& text, size_t after = 100, char filler = 'x') {
+  return std::string(offset, filler) + text + std::string(after, filler);
 }
 
 }  // namespace
@@ -43,6 +43,22 @@
   EXPECT_FALSE(library::lameMarkerFound(dir.file("missing.mp3").c_str()));
 }
 
+TEST(LameScan, BinaryBytesAreScannedLikeAnyOther) {
+  const int fillers[] = {0x00, 0x1A, 0xFF};  // string end, text-mode file end, EOF as a char
+  TempDir dir;
+  const std::string path = dir.file("song.mp3");
+  for (int value : fillers) {
+    const char filler = static_cast<char>(value);
+    test::writeFile(path, at(4999, "LAME", 100, filler));
+    EXPECT_TRUE(library::lameMarkerFound(path.c_str())) << "offset 4999, filler " << value;
+    test::writeFile(path, at(5000, "LAME", 100, filler));
+    EXPECT_FALSE(library::lameMarkerFound(path.c_str())) << "offset 5000, filler " << value;
+    // The filler breaks "LA?"; the next L starts afresh.
+    test::writeFile(path, std::string("LA") + filler + "LAME");
+    EXPECT_TRUE(library::lameMarkerFound(path.c_str())) << "broken by filler " << value;
+  }
+}
+
 TEST(LameScan, ABreakingByteIsNotTakenAsANewStart) {
   struct Case {
     const char* text;
